A search tab's result store hides its own failures. Held-back results can vanish when their uuid is already taken, and a held entry that is not a JSON object becomes a blank result. A different result arriving under a stored uuid is dropped in silence, and an end row whose uuid is missing from the store looks like the end of the results. Held-back results should get a free uuid, and malformed entries should be left out without using one. Malformed entries, conflicting results and missing end rows should each produce a warning naming the tab. Return values for missing rows stay unchanged.

The store has several situations where something goes wrong and the outcome looks normal. In two of them, both in addLimitItemsToMap, the stored data itself ends up wrong. In the others the result is acceptable, but nobody learns that it came from a fault. I want to repair the first group and make the second group visible, without changing what callers receive from the lookup functions.

addLimitItemsToMap converts each held value with toObject(), which gives an empty object for anything that is not a JSON object. That empty object then gets a "uuid", a row number and a record, so it counts as a real result. Take a counter at 40, nothing stored from 40 upwards, and a held array of an object, a null and another object. Today they take 40, 41 and 42, and the result under 41 contains nothing except its uuid and row. The counter ends at 43.

With the new behaviour the null is left out before any uuid is taken. The two objects get 40 and 41, the counter ends at 42, and a single warning says that 1 of 3 held-back entries was left out. I prefer one message with a count over one message per entry, because a badly formed answer could hold many such entries. The message is written before the held array is emptied, since it needs the array's size.

The second fault in that function is a taken uuid. addItemToMap returns early when the uuid is already stored, yet the loop carries on and the held array is emptied at the end, so the result is gone for good. With the counter at 40, three held objects and 41 already stored, the first and third land under 40 and 42, the second is lost, and the counter ends at 43. Passing over taken uuids gives 40, 42 and 43, with the counter ending at 44.

The check for a free uuid has to look at both m_itemMap and m_itemDataMap. If only a record exists under a uuid, storing the result there would pair it with a record made for something else, while the new record would be released. Once both maps are free, both additions succeed, so the remark about releasing the new record no longer applies there. The counter is a reference that the caller owns, so it also moves past the taken uuids. This matches its purpose, because the next uuid the caller takes from it should be unused as well.

For addItemToMap itself I keep the rule that the first result wins. Its comment describes a repeated arrival as harmless, so warning on every repeat would be noise. What deserves a message is a different result under the same uuid, because that one really is lost. The stored copy carries a "row" value that the store added, so a plain comparison would call an identical repeat different. I therefore copy the stored "row" into the incoming object, which is passed by value, before comparing the two.

I considered assigning a new uuid in addItemToMap too, but that would be wrong. Its caller chooses the uuid and passes the same one to addItemDataToMap, so a silent change would separate the result from its record. Only addLimitItemsToMap chooses uuids itself, so only there can the store move to another one safely.

getFreeItemByMap returns an empty object when the end row's uuid is not found, which is also what it returns when that side is exhausted. The search page asks it for the next result, so to the page a broken window looks like the end of the list. Changing the return value would affect the page, so I keep it and add a warning that gives the tab, the uuid and whether the first or last row is concerned. getFreeItemCnt still returns -1 in its matching case and uses the same message through a small file-local function, which needs no change to the class declaration.

Two cases must stay quiet. rowUuid gives -1 when there is no search row at that end, which is no sign of a missing result, so -1 is not reported. A single-result answer can also have a row without any stored result, so getFreeItemCnt does not warn while m_itemMap is empty. getFreeItemByMap already returns before the lookup in that situation. A truly broken window may repeat its warning as the user scrolls, which I accept because the fault is still there each time.

A test should pin the two counter examples above, including the final counter values and the number of stored results. It should also check that an identical repeat gives no warning, while a changed result under the same uuid gives one and leaves the first in place. For the lookups, a row with an unknown uuid over a non-empty store should still give an empty object and -1, now with the warning. The messages carry only the tab's search type, uuids and counts, so no result content reaches the log.

@@ -13,9 +13,21 @@
 #include "search/ListItemPrivateData.h"
 #include "widgets/DownloadBaseListWidget.h"
 
+#include <QDebug>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QVariant>
+
+// Reports an end row whose uuid is missing from the store, so that a broken window is not taken for
+// the end of the results. A uuid of -1 means there is no search row at that end and is not reported.
+static void warnRowNotStored(const QString &searchType, int uuid, bool last)
+{
+    if (uuid == -1) {
+        return;
+    }
+    qWarning() << "SearchCache: tab" << searchType << "shows uuid" << uuid << "in its" << (last ? "last" : "first")
+               << "row, but no result is stored under it";
+}
 
 // The list starts without a parent and hidden, so it takes no space until the page adopts it and
 // shows it; per-pixel scrolling with a 10-pixel step gives smooth wheel movement.
@@ -49,10 +61,18 @@
 }
 
 // A uuid already stored keeps its first result and row number, so a repeated arrival changes
-// nothing.
+// nothing. A different result under a stored uuid is dropped too, but with a warning, because the
+// tab then lacks a result it was given.
 void SearchCache::addItemToMap(int uuid, QJsonObject result)
 {
-    if (m_itemMap.contains(uuid)) {
+    const auto stored = m_itemMap.constFind(uuid);
+    if (stored != m_itemMap.constEnd()) {
+        // The stored copy carries the row number added below; the new one takes the same number, so
+        // that only the received values are compared.
+        result.insert(QStringLiteral("row"), stored->value(QLatin1String("row")));
+        if (result != stored.value()) {
+            qWarning() << "SearchCache: tab" << m_searchType << "dropped a different result for stored uuid" << uuid;
+        }
         return;
     }
     // The row number is 1-based by arrival: with two results stored, the third gets row 3. It is
@@ -91,21 +111,35 @@
     }
 }
 
-// Moves the held-back results into the store, each under the next uuid from the caller's counter,
-// which is also written into its JSON as "uuid"; each also gets a new record. With the counter at
-// 40 and three held results, they get 40, 41 and 42 and the counter ends at 43. The held array is
+// Moves the held-back results into the store, each under the next free uuid from the caller's
+// counter, which is also written into its JSON as "uuid"; each also gets a new record. With the
+// counter at 40 and three held results, they get 40, 41 and 42 and the counter ends at 43; if 41 is
+// already taken, they get 40, 42 and 43 and the counter ends at 44. A held entry that is not a JSON
+// object is left out and uses no uuid; one warning gives the number left out. The held array is
 // emptied afterwards, so hasExceedLimitItems turns false.
 void SearchCache::addLimitItemsToMap(int &uuidCounter)
 {
+    int skipped = 0;
     for (const QJsonValue &value : qAsConst(m_exceedLimitItems)) {
+        if (!value.isObject()) {
+            ++skipped;
+            continue;
+        }
+        // Under a taken uuid the result would be dropped or paired with another result's record.
+        while (m_itemMap.contains(uuidCounter) || m_itemDataMap.contains(uuidCounter)) {
+            ++uuidCounter;
+        }
         QJsonObject result = value.toObject();
         const int uuid = uuidCounter;
         result.insert(QStringLiteral("uuid"), uuid);
         addItemToMap(uuid, result);
-        // addItemDataToMap takes ownership of the new record; if the uuid already had one, this
-        // new record is released instead of stored.
+        // addItemDataToMap takes ownership of the new record.
         addItemDataToMap(uuid, new ListItemPrivateData(result, nullptr));
         ++uuidCounter;
+    }
+    if (skipped > 0) {
+        qWarning() << "SearchCache: tab" << m_searchType << "left out" << skipped << "of" << m_exceedLimitItems.size()
+                   << "held-back entries that are not JSON objects";
     }
     m_exceedLimitItems = QJsonArray();
 }
@@ -136,8 +170,11 @@
     }
     // Neighbours are adjacent keys of the uuid-ordered map; this matches arrival order while uuids
     // are handed out in rising order.
-    const auto found = m_itemMap.constFind(rowUuid(after));
+    const int uuid = rowUuid(after);
+    const auto found = m_itemMap.constFind(uuid);
     if (found == m_itemMap.constEnd()) {
+        // The caller gets the same empty object as for an exhausted side; the warning tells them apart.
+        warnRowNotStored(m_searchType, uuid, after);
         return QJsonObject();
     }
     if (after) {
@@ -155,8 +192,13 @@
     if (m_listWidget->count() == 0) {
         return m_itemMap.size();
     }
-    const auto found = m_itemMap.constFind(rowUuid(true));
+    const int uuid = rowUuid(true);
+    const auto found = m_itemMap.constFind(uuid);
     if (found == m_itemMap.constEnd()) {
+        // A single-result answer has a row but no stored result, so an empty store is no fault.
+        if (!m_itemMap.isEmpty()) {
+            warnRowNotStored(m_searchType, uuid, true);
+        }
         return -1;
     }
     return int(std::distance(std::next(found), m_itemMap.constEnd()));
